When a step in an input script times out, its failure says only how long it ran. Someone reading the log cannot tell a walk that stopped just short of its target from one that never got going, or a view that was almost on target from one facing away. A timed-out walk should also report its remaining distance, the distance it needed and how far off the view was. A timed-out face should report its angle and tolerance. A timed-out repeat that faces a target should report its angle, or that there was no target. The existing time-out wording should stay in front.

The time-out branch in Play passes Fail a single fact, "timed out after %s s" with Entry.TimeOut filled in. That text is the same for every kind of step that reaches the branch. The failure is what a person reads after a headless run, both as a note in the event log and through GetFailures. For a wait the elapsed time is about all there is to say, but a step that steers has a measurable gap to its goal, and that gap is thrown away at the moment it would be most useful.

Take a walk with a TimeOut of 5 and a Distance of 100, with the pawn at (0, 0), the target at (0, 500) and the view at yaw 60. Today the reason reads "timed out after 5.0 s". It would read exactly the same if the pawn stood 101 units away. The first case suggests a blocked path or a dead move key, while the second suggests a time-out that is slightly too short. These need different fixes in the script, so the reason should tell them apart.

With the new lines the first case reads "timed out after 5.0 s, 500.00 away (goal 100.0), view 30.00 degrees off". The heading from (0, 0) to (0, 500) is 90, and the view is at 60, which leaves 30. I include the angle for a walk because a walk also steers the view, so a large angle beside a large distance points at the turning instead of the path. The goal goes in brackets so that the reader does not have to open the script to judge the number.

A face step is judged by its angle against Entry.Tolerance, so it gets the angle and that tolerance. With the target at heading 170, the view at -170 and a tolerance of 2, the raw difference is 340, which unwinds to -20. The reason then ends in ", view 20.00 degrees off (goal 2.0)". I print the absolute value, because the size of the error decides success and the sign would only raise the question of which way is positive.

The reported angle has to be the angle that the step is judged by, otherwise the message could contradict the behaviour. Steer and FaceWhileRepeating each compute YawToward minus the control yaw and unwind it, and a third copy for the message would be one more that could drift. I therefore move that calculation into TurnToward and let both callers and the message use it. The arithmetic is the same, so the value handed to Steering.Turn and the comparison with Entry.Tolerance do not change.

For the distance I use FVector::Dist2D against Entry.Distance. The arrival test for a walk probably measures on the ground plane too, and I have to confirm that, because a 3D distance would report a gap for a target on a ledge that the step itself ignores. I look the target up again with FindNearest from the pawn's location at that moment. The world has not stepped since the step's work for this frame, so this should be the same actor that the step was steering toward.

A repeat needs its own treatment. Its goal is a condition, not an angle, so there is no tolerance to quote, but when Entry.bFacesTarget is set the view matters: presses that go on while the view points elsewhere may explain why the condition never changed. Such a repeat reports the angle alone. FaceWhileRepeating stops steering and returns when it has no target, so a repeat can time out in that state, and the reason then ends in ", with no target to face". A missing pawn gives the same text, because without a pawn no target is looked for. A repeat that does not face anything, and a wait, get an empty addition and keep today's text.

The other way would be to remember the last distance and angle in Steer and print them on time-out. That needs new members in the class and a reset for each step, all to keep values that can be computed again when they are needed. Computing them inside the time-out branch costs one extra actor search per timed-out step and nothing on ordinary frames. It also leaves the class declaration alone.

The visible effect is the longer text, in the failure list and in the event log note alike. The old words stay in front and unchanged, so anything that looks for "timed out after" still finds it. A check that compares the whole line of a timed-out walk, face or facing repeat would have to be updated, so I need to look for one. The two decimals can round a walk at 100.004 to "100.00 away (goal 100.0)", which I accept as clear enough.

Tests should pin down the walk and face examples with their exact endings, including the 340 degree case, since it shows that the short way round is reported. Another should time out a facing repeat whose target is absent and expect the no-target ending. A timed-out wait should still end right after the seconds. A walk that arrives in the frame where its time-out falls due should leave no failure at all, because the branch still requires bDone to be false.

@@ -3,7 +3,8 @@
  * BeforeFrame calls Play until an entry is not done yet, and that entry is tried again on the next
  * frame. Timed inputs go through PlayInput; the other steps share the begin, time-out and end
  * handling in Play, with Steer and Repeat doing the work of a frame. LastDone links the entries:
- * each one that finishes sets the moment from which the next counts.
+ * each one that finishes sets the moment from which the next counts. When a step that turns the
+ * view times out, its failure also says how far it still was from its goal.
  */
 #include "InputScriptPlayer.h"
 #include "Engine/World.h"
@@ -49,6 +50,43 @@
 	{
 		return FMath::RadiansToDegrees(FMath::Atan2(To.Y - From.Y, To.X - From.X));
 	}
+
+	// The turn in degrees that brings the view onto the target. Takes the short way round: a target
+	// at 170 with the view at -170 gives 340, which unwinds to -20.
+	double TurnToward(const APlayerController& Controller, const FVector& From, const AActor& Target)
+	{
+		return FMath::UnwindDegrees(YawToward(From, Target.GetActorLocation()) - Controller.GetControlRotation().Yaw);
+	}
+
+	// What still separated a timed-out step from its goal, to follow the time-out in its failure.
+	// Empty for a step that does not turn the view.
+	FString DescribeShortfall(const UWorld& World, const FContentInputEvent& Entry)
+	{
+		const bool bWalk = Entry.Step == EContentInputStep::WalkTo;
+		const bool bFace = Entry.Step == EContentInputStep::Face;
+		if (!bWalk && !bFace && !(Entry.Step == EContentInputStep::Repeat && Entry.bFacesTarget))
+		{
+			return FString();
+		}
+		const APlayerController* Controller = World.GetFirstPlayerController();
+		const APawn* Pawn = Controller ? Controller->GetPawn() : nullptr;
+		const AActor* Target = Pawn ? FScriptActorFinder::FindNearest(World, Entry.Target, Pawn->GetActorLocation(), Pawn) : nullptr;
+		if (!Target)
+		{
+			// Only a repeat comes here: without a target the other two fail before they time out.
+			return FString(TEXT(", with no target to face"));
+		}
+		const FVector From = Pawn->GetActorLocation();
+		const FString View = FString::Printf(TEXT(", view %.2f degrees off"), FMath::Abs(TurnToward(*Controller, From, *Target)));
+		if (bWalk)
+		{
+			// On the ground only, as the walk itself measures it.
+			return FString::Printf(TEXT(", %.2f away (goal %s)%s"), FVector::Dist2D(From, Target->GetActorLocation()),
+				*FString::SanitizeFloat(Entry.Distance), *View);
+		}
+		// A repeat ends by its condition, so it has no angle to name as the goal.
+		return bFace ? FString::Printf(TEXT("%s (goal %s)"), *View, *FString::SanitizeFloat(Entry.Tolerance)) : View;
+	}
 }
 
 FInputScriptPlayer::FInputScriptPlayer(const TArray<FContentInputEvent>& InScript)
@@ -115,7 +153,8 @@
 	// before the frame that reaches 3.0.
 	if (!bDone && Entry.TimeOut > 0.0 && Elapsed + TimeTolerance >= Entry.TimeOut)
 	{
-		Fail(Injector, Entry, FString::Printf(TEXT("timed out after %s s"), *FString::SanitizeFloat(Entry.TimeOut)));
+		Fail(Injector, Entry,
+			FString::Printf(TEXT("timed out after %s s%s"), *FString::SanitizeFloat(Entry.TimeOut), *DescribeShortfall(World, Entry)));
 		bDone = true;
 	}
 	if (bDone)
@@ -180,10 +219,7 @@
 	{
 		return true;
 	}
-	const double Error = YawToward(From, Target->GetActorLocation()) - Controller->GetControlRotation().Yaw;
-	// Takes the short way round: a target at 170 with the view at -170 gives 340, which unwinds to
-	// -20.
-	const double Unwound = FMath::UnwindDegrees(Error);
+	const double Unwound = TurnToward(*Controller, From, *Target);
 	if (!bWalk && FMath::Abs(Unwound) <= Entry.Tolerance)
 	{
 		return true;
@@ -248,8 +284,8 @@
 		Steering.Stop(Injector);
 		return;
 	}
-	const double Error = YawToward(Pawn->GetActorLocation(), Target->GetActorLocation()) - Controller->GetControlRotation().Yaw;
-	Steering.Turn(Injector, Entry.LookKey, FMath::UnwindDegrees(Error), Entry.TurnRate * static_cast<double>(Injector.GetDriver().GetFixedDeltaSeconds()));
+	const double Unwound = TurnToward(*Controller, Pawn->GetActorLocation(), *Target);
+	Steering.Turn(Injector, Entry.LookKey, Unwound, Entry.TurnRate * static_cast<double>(Injector.GetDriver().GetFixedDeltaSeconds()));
 }
 
 void FInputScriptPlayer::Fail(FInputInjector& Injector, const FContentInputEvent& Entry, const FString& Why)
